The TcpSocket tests leave much of its send and link-end contract unpinned. No test sends a long stream that the other side reads back, so lost or misplaced bytes would go unnoticed. Shutdown, the default send time-out and the repeat count of injected send failures are not exercised. The cases where a link ends check different things, and some do not look at LastError. Please cover long streams in both directions, shutdown, the send time-out's value and effect, and the failure count, and hold ended links to the same expectations. Existing checks must stay as strict.

TcpSocket makes a broad promise in its header: SendAll writes everything and waits for room up to the send time-out, Read takes only what is waiting, and a failure ends the link and leaves its errno in LastError. The tests for how a link ends touch this promise unevenly. The refused and reset cases check LastError, while the time-out case checks the exception's number and message and then only Connected(). A socket that throws ETIMEDOUT but leaves LastError at 0 passes today.

The second gap is the data itself. In the time-out case the payload is a vector of 1 << 20 bytes that all have the value 1, and the peer deliberately does not read it. That is right for provoking a time-out, but it says nothing about what SendAll does after it has waited for room and then carries on. That path has the most state to get wrong, because a partial write has to resume at the right offset.

For the ended links I want one fixture method, ExpectEnded, which takes the socket and the expected errno. It checks that the socket is neither connected nor connecting, that LastError has the given value, and that a further SendAll throws SocketError and does not bring the link back. EOF passes 0, the refused connect passes ECONNREFUSED, and the reset passes ECONNRESET. I could add the missing assertions to each block by hand, but then the blocks could easily drift apart.

The order inside ExpectEnded matters. It reads LastError before it tries the extra send, because the header does not say whether a send refused for lack of a connection leaves LastError alone. I also leave IsOpen() out of it. The header says that a shut-down socket stays open until Close, but it does not say the same outright about a link that failed.

The closed-peer case cannot name its errno in advance, because the existing check accepts either EPIPE or ECONNRESET. I therefore call ExpectEnded inside the catch block with e.errorNumber(). Whatever number the exception carries, LastError has to agree with it. The loop stops after the first failure, so this runs once, and the checks that follow the loop stay as they are.

For the time-out I check three things beyond the present ones. A new socket reports DEFAULT_SEND_TIMEOUT, which is 5.0, the getter returns 0.2 after the setter was given 0.2, and the failing SendAll takes a plausible time. Under the present lines a SendTimeout setter that did nothing would still pass, since the send would fail with ETIMEDOUT after about five seconds. With the new upper bound, a wait of 5.0 seconds or more fails the test.

The clock has to restart before each SendAll, because the first sends just fill kernel buffers and return. Only the call that throws should be measured. The lower bound is 0.15 rather than 0.2, so that rounding to milliseconds inside the wait cannot make the test flaky, while a time-out that fires at once is still caught.

For the long streams the payload has to reveal position. Pattern gives byte i the value i % 251, and 251 is prime, so it does not line up with buffer sizes that are powers of two. Suppose SendAll skipped a block of 4096 bytes at offset 4096. With a payload of equal bytes, the content after the gap looks right. With the pattern, the reader expects 80 at index 4096, since 4096 % 251 is 80, but finds 160, which is 8192 % 251. The comparison fails there, apart from the missing length.

In the sending direction I use 16 << 20 bytes and a reader that starts 50 milliseconds late. With ordinary kernel settings that is more than the buffers hold, so SendAll has to wait and resume. I do not assert that it waited, because a host with much larger buffers would break such a check without any fault in the socket. The send time-out is raised to 30 seconds there, so a slow machine does not turn a correctness test into a timing test.

The receiving direction needs a writer thread, since a blocking send of 4 << 20 bytes would otherwise wait on a main thread that is not yet reading. ReadStream takes the bytes in chunks of up to 4093 and never asks for more than is still missing. The writer closes its socket as soon as its send returns, so the end of the stream can already be queued behind unread bytes. The test then shows that the data arrives in full first, and that the next read with nothing left meets EOF with LastError at 0.

Both threads need a way out when the socket misbehaves. If the send fails, the reader would block in ReadExactly, and if too few bytes arrive, the writer would block in its send. In either case the test closes its socket before the join, which ends the other side's wait. Without that, a plain failure would become a hang. The writer uses MSG_NOSIGNAL so that such a close cannot kill the process with SIGPIPE.

Shutdown gets its own test, combined with sends of differing sizes: 1, 3, 1000, 4096 and 20000 bytes, which make 25100. The peer asks for one byte more than that, so ReadExactly returns only when it meets EOF, and the result must equal the whole pattern. This checks in one step that the sends join without gaps and that Shutdown lets the peer see the end. IsOpen() must stay true until Close. I do not check Connected() after Shutdown, because the header does not list Shutdown among the things that make it false.

FailSends takes a count, but the failing-send case arms it with EPIPE alone. I connect three sockets, arm two failures with ECONNRESET, and expect the first two sends to throw that number and the third to deliver its five bytes. ExpectEnded sends as well, so calling it in between might use up one of the armed failures. For that reason both ended sockets are checked only after the third send. A further block arms three failures, calls Reset, and expects the next send to go through.

In the existing failing-send case, ExpectEnded runs before the peer's non-blocking recv, so the check that nothing was written now covers the refused second send too. All of this rests on the declared behaviour of TcpSocket and on the listener's ReadExactly, so nothing outside the tests has to change. The only new include is <algorithm>, for std::min, and the comment at the top should mention long streams and shutdown.

@@ -1,5 +1,6 @@
 // TcpSocket against plain loopback listeners: lookup, the posted completion, reads, whole sends
-// and their time-out, how a link ends, the fault injector, and the completion racing a close.
+// and their time-out, long streams both ways, shutdown, how a link ends, the fault injector, and
+// the completion racing a close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,28 @@
     return true;
 }
 
+// n bytes that count up to a prime, so a lost or doubled block shifts all that follows it.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Reads until n bytes have come, the link has ended or DrainUntil gives up.
+std::vector<uint8_t> ReadStream(TcpSocket& s, size_t n) {
+    std::vector<uint8_t> out;
+    uint8_t chunk[4093];
+    DrainUntil([&] {
+        while (out.size() < n) {
+            size_t got = s.Read(chunk, std::min(sizeof chunk, n - out.size()));
+            if (got == 0) break;
+            out.insert(out.end(), chunk, chunk + got);
+        }
+        return out.size() == n || !s.Connected();
+    });
+    return out;
+}
+
 class TcpSocketTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -48,6 +72,15 @@
         peer = l.Accept();
         ASSERT_TRUE(DrainUntil([&] { return done == 1; }));
         ASSERT_TRUE(s.Connected());
+    }
+    // A link that has ended: LastError tells why (0 for EOF), and a further send is refused.
+    void ExpectEnded(TcpSocket& s, int error) {
+        EXPECT_FALSE(s.Connected());
+        EXPECT_FALSE(s.Connecting());
+        EXPECT_EQ(s.LastError(), error);
+        uint8_t b = 0;
+        EXPECT_THROW(s.SendAll(&b, 1), SocketError);
+        EXPECT_FALSE(s.Connected());
     }
 };
 
@@ -100,8 +133,72 @@
     // EOF ends the link at the read that meets it.
     l.Drop(peer, false);
     ASSERT_TRUE(DrainUntil([&] { return s.Read(buf, sizeof buf) == 0 && !s.Connected(); }));
-    EXPECT_EQ(s.LastError(), 0);
-    EXPECT_THROW(s.SendAll(buf, 1), SocketError);
+    ExpectEnded(s, 0);
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+}
+
+TEST_F(TcpSocketTest, ALongSendReachesALateReaderWhole) {
+    Listener l;
+    TcpSocket s;
+    int peer;
+    Connected(s, l, peer);
+    s.SendTimeout(30);
+    // More than the kernel's buffers usually hold, so the send has to wait for the reader.
+    const std::vector<uint8_t> data = Pattern(16 << 20);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = Listener::ReadExactly(peer, data.size());
+    });
+    EXPECT_NO_THROW(s.SendAll(data.data(), data.size()));
+    // After a failed send the reader would wait for ever.
+    if (!s.Connected()) s.Close();
+    reader.join();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(TcpSocketTest, ALongStreamIsReadWholeBeforeItsEnd) {
+    Listener l;
+    TcpSocket s;
+    int peer;
+    Connected(s, l, peer);
+    const std::vector<uint8_t> data = Pattern(4 << 20);
+    ssize_t sent = 0;
+    std::thread writer([&] {
+        sent = ::send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+        l.Drop(peer, false);
+    });
+    std::vector<uint8_t> got = ReadStream(s, data.size());
+    // After a short read the writer might wait for ever.
+    if (got.size() != data.size()) s.Close();
+    writer.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    uint8_t b;
+    ASSERT_TRUE(DrainUntil([&] { return s.Read(&b, 1) == 0 && !s.Connected(); }));
+    ExpectEnded(s, 0);
+}
+
+TEST_F(TcpSocketTest, SendsJoinIntoOneStreamThatShutdownEnds) {
+    Listener l;
+    TcpSocket s;
+    int peer;
+    Connected(s, l, peer);
+    const std::vector<uint8_t> data = Pattern(25100);
+    size_t at = 0;
+    for (size_t n : std::vector<size_t>{1, 3, 1000, 4096, 20000}) {
+        s.SendAll(data.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, data.size());
+    s.Shutdown();
+    EXPECT_TRUE(s.IsOpen());
+    // One byte more than was sent: this returns only at EOF.
+    EXPECT_EQ(Listener::ReadExactly(peer, data.size() + 1), data);
     s.Close();
     EXPECT_FALSE(s.IsOpen());
 }
@@ -116,8 +213,7 @@
         int done = 0;
         s.ConnectAsync(TcpSocket::Resolve("127.0.0.1", port), [&] { ++done; });
         ASSERT_TRUE(DrainUntil([&] { return done == 1; }));
-        EXPECT_FALSE(s.Connected());
-        EXPECT_EQ(s.LastError(), ECONNREFUSED);
+        ExpectEnded(s, ECONNREFUSED);
     }
     {
         SCOPED_TRACE("reset: the read that meets it ends the link");
@@ -128,7 +224,7 @@
         l.Drop(peer, true);
         uint8_t buf[4];
         ASSERT_TRUE(DrainUntil([&] { return s.Read(buf, sizeof buf) == 0 && !s.Connected(); }));
-        EXPECT_EQ(s.LastError(), ECONNRESET);
+        ExpectEnded(s, ECONNRESET);
     }
     {
         SCOPED_TRACE("sends to a closed peer: an error, no SIGPIPE");
@@ -144,6 +240,7 @@
                 s.SendAll(data.data(), data.size());
             } catch (const SocketError& e) {
                 ++failures;
+                ExpectEnded(s, e.errorNumber());
                 EXPECT_TRUE(e.errorNumber() == EPIPE || e.errorNumber() == ECONNRESET) << e.errorNumber();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -157,12 +254,23 @@
         TcpSocket s;
         int peer;
         Connected(s, l, peer);
+        EXPECT_DOUBLE_EQ(s.SendTimeout(), TcpSocket::DEFAULT_SEND_TIMEOUT);
         s.SendTimeout(0.2);
+        EXPECT_DOUBLE_EQ(s.SendTimeout(), 0.2);
         std::vector<uint8_t> data(1 << 20, 1);
+        std::chrono::steady_clock::time_point started;
         try {
-            for (int i = 0; i < 200; ++i) s.SendAll(data.data(), data.size());
+            for (int i = 0; i < 200; ++i) {
+                started = std::chrono::steady_clock::now();
+                s.SendAll(data.data(), data.size());
+            }
             FAIL() << "no time-out";
         } catch (const SocketError& e) {
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            // The time-out that was set, with room for rounding, and not the default.
+            EXPECT_GE(waited.count(), 0.15);
+            EXPECT_LT(waited.count(), TcpSocket::DEFAULT_SEND_TIMEOUT);
+            ExpectEnded(s, ETIMEDOUT);
             EXPECT_EQ(e.errorNumber(), ETIMEDOUT);
             EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos);
         }
@@ -195,9 +303,43 @@
         TcpSocket::FaultInjector::FailSends(EPIPE);
         uint8_t b = 1;
         EXPECT_THROW(s.SendAll(&b, 1), SocketError);
-        EXPECT_FALSE(s.Connected());
+        ExpectEnded(s, EPIPE);
         uint8_t got;
         EXPECT_EQ(::recv(peer, &got, 1, MSG_DONTWAIT), -1);
+    }
+    const std::vector<uint8_t> data = Pattern(5);
+    {
+        SCOPED_TRACE("as many sends fail as were asked for, and the next goes through");
+        TcpSocket a, b, c;
+        int peerA, peerB, peerC;
+        Connected(a, l, peerA);
+        Connected(b, l, peerB);
+        Connected(c, l, peerC);
+        TcpSocket::FaultInjector::FailSends(ECONNRESET, 2);
+        for (TcpSocket* s : {&a, &b}) {
+            try {
+                s->SendAll(data.data(), data.size());
+                ADD_FAILURE() << "no fault";
+            } catch (const SocketError& e) {
+                EXPECT_EQ(e.errorNumber(), ECONNRESET);
+            }
+        }
+        c.SendAll(data.data(), data.size());
+        EXPECT_TRUE(c.Connected());
+        EXPECT_EQ(Listener::ReadExactly(peerC, data.size()), data);
+        // Only now: ExpectEnded sends too, and could use up a fault.
+        ExpectEnded(a, ECONNRESET);
+        ExpectEnded(b, ECONNRESET);
+    }
+    {
+        SCOPED_TRACE("a reset forgets the failing sends");
+        TcpSocket s;
+        int peer;
+        Connected(s, l, peer);
+        TcpSocket::FaultInjector::FailSends(EPIPE, 3);
+        TcpSocket::FaultInjector::Reset();
+        s.SendAll(data.data(), data.size());
+        EXPECT_EQ(Listener::ReadExactly(peer, data.size()), data);
     }
 }
 
